The start-up trace cannot tell a page that loaded from one that did not. When the page's load fails, it still prints "first-paint" for whatever the window paints next, so a broken start looks like a fast one to a benchmark. A failed load should instead print "load-failed <ms> (<message>)" to standard error and no "first-paint". A load that is merely cancelled, for example because another replaces it, should not end the trace: "first-paint" belongs to the load that completes, and "load-started" still appears once.

With tracing on, `trace_first_paint` connects one handler, `on_load_changed`, to the web view's "load-changed" signal. That handler treats `WEBKIT_LOAD_FINISHED` as proof that the page has loaded: it disconnects itself, connects `after_paint` to the window's frame clock and queues a redraw. But WebKit also emits `WEBKIT_LOAD_FINISHED` after a load that went wrong, directly after "load-failed". Nothing here listens to "load-failed", so both outcomes take the same path and end in a "first-paint" figure.

Take a start where the load begins at 120.0 ms, the connection is refused at 135.0 ms and the window paints at 150.0 ms. Today the output is "load-started 120.0" and then "first-paint 150.0", although what gets painted is at best an error page. With the new handler it is "load-started 120.0" and then "load-failed 135.0" with the error's message in parentheses, and nothing after that. The misleading case matters because an error page is likely to be quicker to show than the real one, so the failure would pass for an improvement.

I add an `on_load_failed` handler rather than trying to infer the failure inside `on_load_changed`, because the load event alone carries no error. On a real failure it prints its line and disconnects both handlers. That has to happen at this point: the finished event for the failed load is still to come, and WebKit's default handling may then load an error page with load events of its own. The handler returns `FALSE`, so the view's remaining handlers, including that default one, still deal with the failure as they do now.

Cancellation needs separate treatment. WebKit reports a load that is abandoned for another one through "load-failed" as well, with `WEBKIT_NETWORK_ERROR_CANCELLED`, and ending the trace there would lose the figure for the load that replaces it. So the handler only sets `load_cancelled`, and `on_load_changed` uses that flag to skip exactly one finished event. I clear the flag at that finished event and not at the next started event, because the finished event is the one that belongs to the cancelled load. If a first load is cancelled at 125.0 ms and a second one completes, the present code ties "first-paint" to the cancelled load, whereas the new code waits for the second. If no other load follows, no "first-paint" appears, which is right, since no page has loaded.

Staying connected across a cancellation has a side effect: the second load's started event now reaches the handler too. Benchmarks probably expect a single "load-started", and the figure stands for the host's share of the start, which ends when the first load begins. The `load_started` flag therefore keeps the line to the first load.

Both handlers need the window or the flags, so they share a small `StartupTrace` in place of the bare window pointer. I attach it to the view with `g_object_set_data_full`, which frees it when the view is finalized, after its signal handlers are gone. This assumes one call per view; the main window and the bare web view benchmark each pass their own view, so that should hold. Disconnecting by data removes both handlers in a single call.

A test should pin down three runs: a page that loads gives one "load-started" and one "first-paint"; an unreachable address gives "load-failed" and no "first-paint"; and a load replaced before it finishes gives one "load-started" and then "first-paint" for the second load. Two things still have to be checked. Another "load-failed" handler that is connected earlier and returns `TRUE` would stop the signal before it reaches this one. A benchmark script that waits for "first-paint" alone should also learn to accept "load-failed" as the end of a run.

@@ -25,20 +25,48 @@
   return (static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9 - start_s) * 1000.0;
 }
 
+// What the handlers on a traced web view share; it lives as long as the view.
+struct StartupTrace {
+  GtkWindow* window;
+  bool load_started = false;    // "load-started" is printed for the first load only
+  bool load_cancelled = false;  // the next "finished" belongs to a cancelled load
+};
+
 void after_paint(GdkFrameClock* clock, gpointer) {
   std::fprintf(stderr, "first-paint %.1f\n", ms_since_process_start());
   g_signal_handlers_disconnect_by_func(clock, reinterpret_cast<gpointer>(after_paint), nullptr);
 }
 
-void on_load_changed(WebKitWebView* view, WebKitLoadEvent event, GtkWindow* window) {
-  // The host's share of a start: everything up to the moment the web view begins the page's load.
-  if (event == WEBKIT_LOAD_STARTED) std::fprintf(stderr, "load-started %.1f\n", ms_since_process_start());
+void on_load_changed(WebKitWebView* view, WebKitLoadEvent event, StartupTrace* trace) {
+  // The host's share of a start: everything up to the moment the web view begins its first load.
+  if (event == WEBKIT_LOAD_STARTED && !trace->load_started) {
+    trace->load_started = true;
+    std::fprintf(stderr, "load-started %.1f\n", ms_since_process_start());
+  }
   if (event != WEBKIT_LOAD_FINISHED) return;
-  g_signal_handlers_disconnect_by_func(view, reinterpret_cast<gpointer>(on_load_changed), window);
-  GdkFrameClock* clock = gtk_widget_get_frame_clock(GTK_WIDGET(window));
+  if (trace->load_cancelled) {
+    // WebKit "finishes" a cancelled load too; keep waiting for one that completes.
+    trace->load_cancelled = false;
+    return;
+  }
+  g_signal_handlers_disconnect_by_data(view, trace);
+  GdkFrameClock* clock = gtk_widget_get_frame_clock(GTK_WIDGET(trace->window));
   if (clock == nullptr) return;
   g_signal_connect(clock, "after-paint", G_CALLBACK(after_paint), nullptr);
   gtk_widget_queue_draw(GTK_WIDGET(view));
+}
+
+// WebKit emits this before the "finished" of a load that did not complete.
+gboolean on_load_failed(WebKitWebView* view, WebKitLoadEvent, const char*, GError* error,
+                        StartupTrace* trace) {
+  if (g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED)) {
+    trace->load_cancelled = true;
+  } else {
+    // The trace ends here: whatever paints next is not the page.
+    std::fprintf(stderr, "load-failed %.1f (%s)\n", ms_since_process_start(), error->message);
+    g_signal_handlers_disconnect_by_data(view, trace);
+  }
+  return FALSE;  // the view's other handlers still deal with the failure
 }
 
 bool tracing() { return std::getenv("ORVANTA_TRACE_STARTUP") != nullptr; }
@@ -47,7 +75,11 @@
 
 void trace_first_paint(GtkWindow* window, WebKitWebView* view) {
   if (!tracing()) return;
-  g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), window);
+  auto* trace = new StartupTrace{window};
+  g_object_set_data_full(G_OBJECT(view), "startup-trace", trace,
+                         [](gpointer data) { delete static_cast<StartupTrace*>(data); });
+  g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), trace);
+  g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), trace);
 }
 
 void trace_compositing(const core::CompositingChoice& in_effect) {
